With real time on, WaitForKey does not end when something happens. A key typed on the terminal goes unnoticed until the whole wait has passed. A signal from outside interrupts the sleep, but the drive's clock has already been moved to the end of the wait, so the next clock reading sleeps through the rest. A --signal that falls inside a wait is sent when its sleep begins, not when its time comes. Real-time waits should end promptly on a key or a newly held signal, with the clock showing the time really passed, and --signal should arrive on time. Virtual time must behave as before.

WaitForKey promises a wait of up to waitMs that a key on the keyboard or a held signal can cut short. In virtual time nothing can happen between two clock values except a --press or a --signal, and until is already capped at the next of those, so jumping the clock there is correct. In real time the world outside the process goes on during the wait, and the present code does not allow for that.

The cause is the order of the last two steps. WaitForKey first assigns until to m->channel.now and then calls Paced, which sees the drive's clock running ahead and sleeps until the wall clock has caught up. The sleep does not look at standard input, so a typed key waits for its end. The clock is committed to the end of the wait before any of it has passed.

Take a drive clock of 5,000,000 microseconds level with the wall clock, and a call WaitForKey(1000). until becomes 6,000,000 and so does m->channel.now. A key typed 200 ms later has no effect, and the function returns after the full second. With my version the wait ends when the key arrives. The clock is then set to the wall clock's reading, about 5,200,000, and the caller finds the key there.

A signal is worse than it looks. If SIGINT comes at the same 200 ms, the sleep does end early, but m->channel.now already reads 6,000,000 while the wall clock stands near 5,200,000. The comment in the sleeping code says what follows: the next access sleeps on to the same moment. A caller that reads the clock before it acts on the signal therefore waits out the other 800 ms. The clock must advance only as far as the wall clock really went.

The third fault concerns --signal. Paced calls SendDueSignals before it does any pacing. If a signal is scheduled at 5,300,000 in the example above, until is capped there and the clock jumps to it. Paced then raises the signal at once and sleeps the 300 ms afterwards, so the signal reaches the process 300 ms early by the wall clock. The comment above Paced says that the signals are sent after the pacing, which is the order I want.

I split Paced for this. KeepPace holds the existing real-time body, and Paced becomes three steps: pace if real time is on, send the signals due, return the machine. In virtual time this is the same sequence as today, because the pacing step is skipped. In real time there is one more benefit: when the clock catches up after a lag, a signal that came due in that gap goes out on the same access instead of the next one.

The real-time wait goes into its own function, WaitKeyOrSignal, and WaitForKey chooses between it and the plain clock jump. On Linux I use ppoll on standard input with the remaining time as its timeout. It watches the terminal only when m->keyboard is set, so a pipe or a file on standard input is not watched, as the contract in the platform header requires. The KeyWaiting call at the top of WaitForKey has already tested the terminal by then, and that first test switches it to single-key mode, so a single keystroke makes it readable.

I choose ppoll over plain poll because of a race. If a signal arrives after the last look at HeldSignal but before the system call, its handler has already run and poll would sleep for the full time. So I block all signals, compare HeldSignal, and let ppoll restore the previous mask for the duration of the wait. A signal that arrives in the gap stays pending and ends ppoll as soon as it starts. The old mask is put back afterwards.

The comparison is against the value HeldSignal had when WaitForKey was entered, read before the first Paced. A signal raised by that first Paced therefore counts as new and ends the wait. I do not return merely because some signal is held. A caller may well keep waiting for the drive to finish after it has noted the signal, and it would then spin through calls that return at once. The cost is a window of a few instructions between the caller's own check and the entry, which I accept.

After the wait the clock moves to the smaller of the wall clock and until, and only forwards. The cap matters on a normal timeout: the clock lands exactly on until, so a --press or --signal scheduled there is due, and a slightly late wakeup stays a small lag that the next sleep absorbs, as it does now. The forward-only test matters because pacing lets the drive's clock run up to one poll ahead of the wall clock, and an immediate wakeup must not turn it back. A long stop of the process is still handled by the KeepPace inside the closing Paced call.

Other systems need a different route, since ppoll is not available everywhere and the file already separates Linux from the rest for its sleeps. There I advance the clock by at most one tick, 10,000 microseconds, let KeepPace sleep that much, and look at HeldSignal and KeyWaiting before the next slice. The response is then within about a tick. Using slices everywhere would be less code, but it would wake Linux a hundred times a second for nothing and would miss the single system wait that the contract describes.

Two small helpers support this. WallReading expresses the wall clock on the channel's scale, which both the pacing and the wait need. Timespec replaces the conversion from microseconds that is spelled out for both kinds of sleep and would be needed a third time for ppoll. The absolute sleep on Linux keeps its deadline as it is. ppoll takes a span, so I compute that span immediately before the call.

HeldSignal is declared in the platform header that is already included. Its definition should already be linked wherever this code is, because the terminal functions called here put the terminal back on ending signals and so probably depend on the same signal code. That has to be checked against the build. No declaration in a header changes, and callers such as the fwsim main program and the pace benchmark go on calling SimStartRealTime as before.

Tests should pin down three real-time cases. With HoldSignals active, a SIGINT from a timer in the middle of a one-second wait should end the wait early, and a ReadSteadyTicks right after it should return without sleeping out the second. A signal time 300 ms into a wait should be delivered no sooner than 300 ms by the monotonic clock. A wait in which nothing happens should still last its full length. In virtual time, a wait with a --press or --signal inside it should still leave the clock exactly at that event. The typed key needs a pseudo-terminal on standard input, so it may be better checked by hand at first.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 #ifdef __linux__
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 #include <time.h>
 
@@ -31,6 +33,18 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The wall clock as a reading of the drive's clock (real time only).
+uint64_t WallReading(const SimMachine* m) {
+    return m->clockStart + (WallMicros() - m->wallStart);
+}
+
+// Microseconds as the system's sleeps take them.
+struct timespec Timespec(uint64_t micros) {
+    struct timespec time = {static_cast<time_t>(micros / 1000000u),
+                            static_cast<long>(micros % 1000000u * 1000u)};
+    return time;
 }
 
 // The --signal signals whose time has come are sent to this process, as one
@@ -47,13 +61,9 @@
 // not get the CPU), that time has passed for the drive too; a smaller lag (a
 // sleep that ended late) is made good by the next sleep, which then ends
 // sooner.  When the drive's own timing (bus cycles, polls, busy times) runs
-// a poll ahead, the process sleeps until the wall clock reaches it.  Before every access
-// and every reading of the clock.  Then the signals due are sent.
-SimMachine* Paced() {
-    SimMachine* m = Machine();
-    SendDueSignals(m);
-    if (!m->realTime) return m;
-    uint64_t wall = m->clockStart + (WallMicros() - m->wallStart);
+// a poll ahead, the process sleeps until the wall clock reaches it.
+void KeepPace(SimMachine* m) {
+    uint64_t wall = WallReading(m);
     uint64_t& now = m->channel.now;
     if (wall >= now + kSimMicrosPerTick) {
         now = wall;
@@ -63,16 +73,22 @@
         // the next access sleeps on to the same moment.
 #ifdef __linux__
         uint64_t at = m->wallStart + (now - m->clockStart);
-        struct timespec deadline = {static_cast<time_t>(at / 1000000u),
-                                    static_cast<long>(at % 1000000u * 1000u)};
+        struct timespec deadline = Timespec(at);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 #else
-        uint64_t ahead = now - wall;
-        struct timespec pause = {static_cast<time_t>(ahead / 1000000u),
-                                 static_cast<long>(ahead % 1000000u * 1000u)};
+        struct timespec pause = Timespec(now - wall);
         nanosleep(&pause, nullptr);
 #endif
     }
+}
+
+// The machine, before every access and every reading of the clock: in real
+// time its clock is first held to the wall clock.  Then the signals due are
+// sent, so that none goes out before the wall clock has come to its time.
+SimMachine* Paced() {
+    SimMachine* m = Machine();
+    if (m->realTime) KeepPace(m);
+    SendDueSignals(m);
     return m;
 }
 
@@ -80,6 +96,40 @@
 bool PressDue(const SimMachine* m) {
     return m->keysTaken < m->keyTimes.size() && m->keyTimes[m->keysTaken] <= m->channel.now;
 }
+
+// Real time: waits until the wall clock reaches until (a reading of the
+// drive's clock), a key is typed on the terminal or a signal comes that was
+// not yet held when HeldSignal gave held, whichever is first.  The drive's
+// clock goes only as far as the wait lasted.
+#ifdef __linux__
+void WaitKeyOrSignal(SimMachine* m, uint64_t until, int held) {
+    // Only ppoll lets signals in, so that one coming right after the look
+    // at HeldSignal ends the wait too.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    uint64_t wall = WallReading(m);
+    if (wall < until && HeldSignal() == held) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        struct timespec left = Timespec(until - wall);
+        ppoll(&input, m->keyboard ? 1 : 0, &left, &before);
+        wall = WallReading(m);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Never back: the drive's clock may have been up to a poll ahead.
+    uint64_t reached = wall < until ? wall : until;
+    if (reached > m->channel.now) m->channel.now = reached;
+}
+#else
+void WaitKeyOrSignal(SimMachine* m, uint64_t until, int held) {
+    // A tick at a time, with a look at the signal and the keyboard between.
+    while (m->channel.now < until && HeldSignal() == held && !KeyWaiting()) {
+        uint64_t slice = m->channel.now + kSimMicrosPerTick;
+        m->channel.now = slice < until ? slice : until;
+        KeepPace(m);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -129,9 +179,11 @@
 }
 
 // The time passes on the drive's clock, up to the next --press or --signal
-// at most, so that either is seen at its time; in real time the wall clock
-// is waited for.
+// at most, so that either is seen at its time.  In real time the wall clock
+// is waited for, and a key typed on the terminal or a signal from outside
+// ends the wait early.
 void WaitForKey(uint32_t waitMs) {
+    int held = HeldSignal();  // before Paced, which may send one
     SimMachine* m = Paced();
     if (KeyWaiting()) return;
     uint64_t until = m->channel.now + static_cast<uint64_t>(waitMs) * 1000u;
@@ -139,7 +191,12 @@
         until = m->keyTimes[m->keysTaken];
     if (m->signalsSent < m->signalTimes.size() && m->signalTimes[m->signalsSent].first < until)
         until = m->signalTimes[m->signalsSent].first;
-    if (until > m->channel.now) m->channel.now = until;
+    if (until > m->channel.now) {
+        if (m->realTime)
+            WaitKeyOrSignal(m, until, held);
+        else
+            m->channel.now = until;
+    }
     Paced();
 }
 
